Holding Shift slows the launcher when it is turned by keys, but it does nothing for a player who aims by dragging or with the pointer in "point and click". A distant gap is therefore hard to hit that way. While Shift is held, a drag and the followed pointer should move the aim by the same reduced share as the keys. The shot should go where the launcher was aimed, with no jump when Shift is pressed or let go. Afterwards the aim should rejoin the finger or pointer as it moves. Without Shift, aiming stays exactly as it is.

The game screen hands the board raw positions. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each pass `touch->getLocation()` straight on, and `update` passes `getPointerLocation()` to `followPointer` when `InputSettings::pointAndClick()` is on. Shift reaches only `playKeys`, through `keyPressed` and `keyReleased`. A player who aims with the mouse or a finger therefore has one speed, whatever keys are held.

The keys already have a fine mode. `PlayKeys` turns the launcher at `TURN_SPEED`, 75 degrees a second, and at `FINE_SPEED`, 12, with Shift held. That ratio is 0.16, and I want drags and the pointer to use it too. Deriving the share from those two constants keeps the two ways of aiming in step if somebody tunes the speeds later.

The board aims at a point, so the simplest place to slow things down is the point it receives. If the point moves 0.16 units for each unit of finger travel, the angle changes by roughly the same share, because the launcher itself stays put. The board needs no knowledge of the mode. Slowing the angle instead would mean converting between points and angles here, which is work the board already does.

I need a little state: the last position seen, how far the aim is behind it, and whether Shift is held. The handlers are public and can be called directly, so captures in the listener lambdas would not cover every way in. File-level variables would be shared between game screens, which is wrong if a new one is built while the old one is still fading out. A small child node, private to this source file and found by name, belongs to exactly one game screen and goes away with it. It draws nothing and schedules nothing.

I store the distance by which the aim trails, not an accumulated aim point. The aim is the finger minus the lag, and the lag stays exactly zero until Shift is held during a movement. Subtracting zero gives back the same float, so ordinary play, scripted touches and recordings without Shift send the board the values they send today. An accumulated point could drift by rounding even when nobody touches Shift.

Take a drag that starts at (240, 400) and moves to (300, 400) with Shift held. Today `touchMoved` gets x = 300. With the new code the lag grows by 60 times 0.84, which is 50.4, so the board gets x = 249.6. Lifting the finger there sends the same 249.6 to `touchEnded`, because a release without movement changes nothing. The shot therefore leaves along the aim the player was looking at.

Letting go of Shift raises the question of what happens to the lag. Snapping to the finger would throw the careful aim away at the moment a player is likely to release both the key and the button. Keeping the lag for the rest of the drag is smooth, but the finger could then reach the edge of the screen while the aim is still well short of it. I prefer to let movement at full speed use the lag up: each unit of travel takes away half a unit.

Continuing the example, Shift goes up and the finger moves to (310, 400). It travelled 10, so the lag drops by 5 to 45.4 and the aim is at 264.6, a step of 15. After about 101 units of travel in total the lag is gone and is set to exactly zero, so the aim is the finger's own position again. If the finger does not move after Shift goes up, the aim does not move either.

"Point and click" needs one more decision. There the launcher follows the pointer before any button is down, so that is where fine aiming matters most. If the pointer is followed from (200, 500) to (250, 500) with Shift held, the launcher should aim at (208, 500). The click that follows must begin at that same point. If it began at (250, 500), the aim would jump just before the shot. In this mode a press therefore carries on with the existing lag, while in the ordinary mode a new touch starts afresh at the place it comes down.

A popup breaks the chain of pointer moves, because `update` returns early while `KeyFocus::top()` is set. If the old position were kept, the travel made over the popup would count as one large slowed step once it closed, provided Shift was held. I forget the position and the lag in that branch. The next pointer position is then taken as it is, which is also what happens today after a popup.

Shift has to be noted in the same places where `playKeys` learns of it, so that the two agree. On a press that is after the check for a shown card and after the pause key, just before the popup test, which Shift already bypasses. On a release it is next to `playKeys.keyReleased`, below the branch that keeps a spectator's keys away from a watched game. A spectator's Shift therefore cannot bend a recorded aim.

Recordings deserve a look. A replay notes touches, pointer moves and keys, and it presumably delivers them in the order they came, so a new recording with Shift should play back to the same aim; that order still has to be checked in the replay code. An older recording in which Shift happened to be held while the player dragged or pointed will aim differently. That should be rare, and the file format does not change.

If the platform swallows the release of Shift when the window loses focus, the aim would stay fine until the next press and release. `playKeys` depends on the same release event, so I expect both to behave alike, but it is worth trying by hand. I leave `onTouchCancelled` alone: the board forgets a cancelled touch and fires nothing, and the next position continues correctly in either mode.

Tests should first pin that without Shift the board receives the untouched positions. They should then cover a slowed drag, a release at the same spot after Shift goes up, and the aim meeting the finger again after enough travel. For "point and click", a test should hover with Shift, press, and compare the launcher's direction before and after the press. One more case should open and close a popup with Shift held and check that the aim starts at the pointer again.

@@ -20,7 +20,86 @@
 #include "menus/OptionsLayer.h"
 #include "services/InputSettings.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// Where a drag, or the pointer in "point and click", aims. Normally that is the very point under
+// the finger. While Shift is held the aim goes only a share of the finger's way, as the launcher
+// turns slower by keys then, and so falls behind the finger. With Shift let go it does not jump:
+// it catches up as the finger moves on. A child of the game screen that draws nothing.
+class FineAim final : public Node {
+public:
+    static constexpr const char* NAME = "fineAim";
+    // The share of the finger's way the aim goes with Shift held: that of the turn keys.
+    static constexpr float FINE_SHARE = PlayKeys::FINE_SPEED / PlayKeys::TURN_SPEED;
+    // How much of the lag each unit of the finger's way takes back without Shift.
+    static constexpr float CATCH_UP = 0.5f;
+
+    static FineAim* create() { return engine::create<FineAim>(); }
+    // The one of this game screen, or null.
+    static FineAim* of(const Node* game) { return dynamic_cast<FineAim*>(game->getChildByName(NAME)); }
+
+    void setFine(bool on) { fine = on; }
+
+    // The next point followed is aimed at as it is.
+    void forget()
+    {
+        tracking = false;
+        lag = Vec2(0, 0);
+    }
+
+    // The finger or pointer is at `at` now; returns the point to aim at.
+    Vec2 follow(const Vec2& at)
+    {
+        if (!tracking) {
+            tracking = true;
+            finger = at;
+            return at;
+        }
+        const float dx = at.x - finger.x;
+        const float dy = at.y - finger.y;
+        finger = at;
+        if (fine) {
+            lag.x += dx * (1 - FINE_SHARE);
+            lag.y += dy * (1 - FINE_SHARE);
+        } else {
+            catchUp(std::hypot(dx, dy) * CATCH_UP);
+        }
+        // Without a lag this is `at` exactly.
+        return Vec2(at.x - lag.x, at.y - lag.y);
+    }
+
+private:
+    // Shortens the lag by `by` units, down to none.
+    void catchUp(float by)
+    {
+        const float length = std::hypot(lag.x, lag.y);
+        if (length <= by) {
+            lag = Vec2(0, 0);
+            return;
+        }
+        const float kept = 1 - by / length;
+        lag.x *= kept;
+        lag.y *= kept;
+    }
+
+    bool fine = false;     // Shift is held
+    bool tracking = false; // `finger` holds a point already followed
+    Vec2 finger = Vec2(0, 0);
+    Vec2 lag = Vec2(0, 0); // from the aim to the finger
+};
+
+// The point the board is to aim at for a finger or pointer at `at`.
+Vec2 aimPoint(const Node* game, const Vec2& at)
+{
+    FineAim* aim = FineAim::of(game);
+    return aim ? aim->follow(at) : at;
+}
+
+} // namespace
 
 Scene* MainGame::createScene()
 {
@@ -45,6 +124,7 @@
     replay = GameReplay::forNewGame();
     boardLayer = BubbleList::create(0);
     if (boardLayer) addChild(boardLayer, 2, TAG_BOARD);
+    if (FineAim* aim = FineAim::create()) addChild(aim, 2, FineAim::NAME);
     scheduleUpdate();
 
     auto* touches = EventListenerTouchOneByOne::create();
@@ -87,12 +167,18 @@
 void MainGame::update(float dt)
 {
     if (boardLayer) boardLayer->onManagedUpdate(dt);
-    if (!boardLayer || KeyFocus::top()) return;
+    if (!boardLayer) return;
+    if (KeyFocus::top()) {
+        // The pointer is not followed under a popup; after it the aim starts at the pointer again.
+        if (FineAim* aim = FineAim::of(this)) aim->forget();
+        return;
+    }
     playKeys.update(dt, boardLayer);
-    // In "point and click" the launcher follows the pointer; a click fires as a touch does.
+    // In "point and click" the launcher follows the pointer (finely while Shift is held); a click
+    // fires as a touch does.
     const unsigned moves = FrameLoop::getInstance()->getPointerMoves();
     if (moves != pointerMovesSeen && touchFree && InputSettings::pointAndClick())
-        boardLayer->followPointer(FrameLoop::getInstance()->getPointerLocation());
+        boardLayer->followPointer(aimPoint(this, FrameLoop::getInstance()->getPointerLocation()));
     pointerMovesSeen = moves;
 }
 
@@ -103,7 +189,12 @@
     Log::debug("main", "began");
     if (!touchFree || !boardLayer) return false;
     touchFree = false;
-    const bool claimed = boardLayer->touchBegan(touch->getLocation());
+    // A touch aims where it comes down, even with Shift held; in "point and click" the press goes
+    // on from the aim the pointer has already, so that the launcher does not jump.
+    if (!InputSettings::pointAndClick()) {
+        if (FineAim* aim = FineAim::of(this)) aim->forget();
+    }
+    const bool claimed = boardLayer->touchBegan(aimPoint(this, touch->getLocation()));
     if (!claimed) touchFree = true;
     return claimed;
 }
@@ -111,14 +202,15 @@
 void MainGame::onTouchMoved(Touch* touch)
 {
     Log::debug("main", "Moved");
-    if (boardLayer) boardLayer->touchMoved(touch->getLocation());
+    if (boardLayer) boardLayer->touchMoved(aimPoint(this, touch->getLocation()));
 }
 
 void MainGame::onTouchEnded(Touch* touch)
 {
     touchFree = true;
     Log::debug("main", "Ended");
-    if (boardLayer) boardLayer->touchEnded(touch->getLocation());
+    // The shot goes where the drag aimed, which with Shift is not under the finger.
+    if (boardLayer) boardLayer->touchEnded(aimPoint(this, touch->getLocation()));
 }
 
 void MainGame::onTouchCancelled(Touch* touch)
@@ -138,6 +230,10 @@
     if (PlayKeys::isPauseKey(keyCode)) {
         if (KeyFocus::takeKey()) togglePause();
         return;
+    }
+    // Shift slows drags and the pointer as it slows the turn keys.
+    if (keyCode == KeyCode::Shift) {
+        if (FineAim* aim = FineAim::of(this)) aim->setFine(true);
     }
     // A popup with the focus has the keys; the press is the board's only if no popup took it.
     if (keyCode == KeyCode::Shift || (!KeyFocus::top() && KeyFocus::takeKey()))
@@ -165,6 +261,9 @@
         return;
     }
     playKeys.keyReleased(keyCode);
+    if (keyCode == KeyCode::Shift) {
+        if (FineAim* aim = FineAim::of(this)) aim->setFine(false);
+    }
     // A new kind's card takes the back key, Enter and Space, and turns.
     const bool turnsCard = keyCode == KeyCode::Back || keyCode == KeyCode::Enter || keyCode == KeyCode::Space;
     if (turnsCard)
